The display choice tests know an inherited Wayland connection (WAYLAND_SOCKET) only as a dead one. No case covers a start whose inherited connection works, so a program that refused Wayland whenever the variable is set would still pass. Please cover a working connection with nothing chosen, with X beside it, without Qt's Wayland plugin, and with Wayland or X chosen by the user. Also cover a dead connection when the plugin is installed and when the user chose Wayland. Where the reason matters, check the full message, since that line is all the user gets.

The only builder here that sets waylandSocket is DeadSocket, which stores "99" and sets waylandAnswers to false. The two platform cases built on it, DeadSocket(Nothing()) and DeadSocket(X()), therefore both describe a connection that is useless. The header gives the variable a wider meaning: it is the number of an inherited connection, which a client takes instead of the display name. The ordinary situation, in which that connection works, has no case at all.

This matters because a plausible mistake would go unnoticed. Suppose ChooseDisplay treated any non-empty waylandSocket as a failure and ignored waylandAnswers. DeadSocket(Nothing()) would still be unusable, DeadSocket(X()) would still get "xcb", and the message about WAYLAND_SOCKET «99» would still match. The present checks cannot tell a socket that is set from a socket that is dead, although the struct keeps these as two separate fields.

There is a smaller weakness in the dead case itself. DisplaySurroundings defaults waylandPluginInstalled to false, and Nothing() probably leaves it so. DeadSocket(Nothing()) then has two independent grounds for being unusable, and the expected false would hold even if the dead connection were overlooked. Wrapping Wayland() in DeadSocket instead keeps the plugin installed, so the dead connection is the only thing that stops Wayland.

I want a counterpart to DeadSocket that takes and returns a copy, so that it nests with PluginMissing and Choosing in the same way. LiveSocket stores "7", sets waylandAnswers and also sets waylandPluginInstalled, because a working start needs both. A case that wants the plugin gone wraps the result in PluginMissing. Giving DeadSocket a parameter for whether the connection answers would save a function, but a bare true or false in the table would read worse than two names, and the existing cases would have to change for no gain.

With nothing chosen, the values follow the rules the header states. DeadSocket(Nothing()) gives waylandSocket "99" and waylandAnswers false, and the expected platform is empty with usable false. LiveSocket(Nothing()) gives "7", true and true, so Wayland is the one display there and the expected platform is "wayland" with usable true. LiveSocket(X()) still expects "xcb", since X is taken wherever it answers and an inherited connection is no choice by the user. Without the plugin, the live connection leads nowhere, so the platform is empty and the start is unusable.

The user's choice needs its own cases, because there the platform stays empty and only usability shows what happened. Choosing "wayland" over LiveSocket(X()) must be usable. Choosing "wayland" over DeadSocket(WaylandWithXWayland()) must not be, even though X answers, because a choice that cannot work is not replaced by another platform. Choosing "xcb" over LiveSocket(Nothing()) is the mirror image: Wayland answers, X does not, and the start is unusable.

Three of these unusable starts also deserve a full message, because the platform table only checks that missing is non-empty. A live connection without the plugin has to blame DISPLAY and the qt6-wayland package, not the socket. A dead connection under a chosen "wayland" has to name the platform and give the WAYLAND_SOCKET «99» reason alone, with no remark about DISPLAY. A chosen "xcb" beside a live connection has to say only that DISPLAY is not set. The wording of each reason comes from lines that the message table already expects, so I am combining known texts and not inventing new ones.

No check is removed or loosened, and the program itself stays as it is. The body of ChooseDisplay still has to be checked against these expectations, but they rest on the header's description and on the reasons already pinned for the same field values. I leave out a socket number that is malformed in other ways, because ChooseDisplay receives the result of that test as waylandAnswers. Whoever fills in the struct probably decides it, so a different string beside the same false would add little here.

@@ -79,6 +79,15 @@
 
 DisplaySurroundings PluginMissing(DisplaySurroundings s) {
     s.waylandPluginInstalled = false;
+    return s;
+}
+
+// An inherited Wayland connection (WAYLAND_SOCKET) that works, with Qt's plugin there to use it.
+// That the variable is set must not count against Wayland; only a dead connection does.
+DisplaySurroundings LiveSocket(DisplaySurroundings s) {
+    s.waylandSocket = "7";
+    s.waylandAnswers = true;
+    s.waylandPluginInstalled = true;
     return s;
 }
 
@@ -115,13 +124,27 @@
         Case{"nothing", Nothing(), "", false},
         Case{"a_DISPLAY_with_no_server", NoServerAt(Nothing(), ":5"), "", false},
         Case{"a_dead_WAYLAND_SOCKET", DeadSocket(Nothing()), "", false},
+        // With the plugin installed, the dead connection alone is what stops Wayland.
+        Case{"a_dead_WAYLAND_SOCKET_with_the_plugin_there", DeadSocket(Wayland()), "", false},
         Case{"X_beside_a_dead_WAYLAND_SOCKET", DeadSocket(X()), "xcb", true},
+        // A working inherited connection is a compositor like any other: taken where it is the
+        // one display there, and left for X where X answers.
+        Case{"a_live_WAYLAND_SOCKET", LiveSocket(Nothing()), "wayland", true},
+        Case{"X_beside_a_live_WAYLAND_SOCKET", LiveSocket(X()), "xcb", true},
+        Case{"a_live_WAYLAND_SOCKET_without_the_plugin", PluginMissing(LiveSocket(Nothing())), "",
+             false},
         // The user's choice stands, by variable or by argument; it is checked only where it
         // needs a display.
         Case{"Wayland_chosen_with_XWayland_there", Choosing(WaylandWithXWayland(), "wayland"), "",
              true},
         Case{"Wayland_chosen_without_a_compositor", Choosing(X(), "wayland"), "", false},
         Case{"wayland_egl_chosen_without_a_compositor", Choosing(X(), "wayland-egl"), "", false},
+        Case{"Wayland_chosen_with_a_live_WAYLAND_SOCKET", Choosing(LiveSocket(X()), "wayland"), "",
+             true},
+        Case{"Wayland_chosen_with_a_dead_WAYLAND_SOCKET",
+             Choosing(DeadSocket(WaylandWithXWayland()), "wayland"), "", false},
+        Case{"X_chosen_with_only_a_live_WAYLAND_SOCKET", Choosing(LiveSocket(Nothing()), "xcb"),
+             "", false},
         Case{"X_chosen_on_Wayland_alone", Choosing(Wayland(), "xcb"), "", false},
         Case{"X_chosen_by_argument", Choosing(Wayland(), "", "xcb"), "", false},
         Case{"the_argument_over_the_variable", Choosing(Wayland(), "xcb", "wayland"), "", true},
@@ -162,6 +185,19 @@
          "Lumivex: не удаётся открыть окно: переменная DISPLAY не задана, WAYLAND_SOCKET «99» не "
          "является соединением с Wayland. Cannot open a window: DISPLAY is not set, "
          "WAYLAND_SOCKET \"99\" is no Wayland connection."},
+        // The same reason alone when Wayland was chosen: DISPLAY has no part in it then.
+        {Choosing(DeadSocket(WaylandWithXWayland()), "wayland"),
+         "Lumivex: не удаётся открыть окно на платформе «wayland»: WAYLAND_SOCKET «99» не "
+         "является соединением с Wayland. Cannot open a window on the platform \"wayland\": "
+         "WAYLAND_SOCKET \"99\" is no Wayland connection."},
+        // A connection that works is not blamed for what else is missing.
+        {PluginMissing(LiveSocket(Nothing())),
+         "Lumivex: не удаётся открыть окно: переменная DISPLAY не задана, модуль Qt для Wayland "
+         "не установлен (пакет qt6-wayland). Cannot open a window: DISPLAY is not set, Qt's "
+         "Wayland plugin is not installed (package qt6-wayland)."},
+        {Choosing(LiveSocket(Nothing()), "xcb"),
+         "Lumivex: не удаётся открыть окно на платформе «xcb»: переменная DISPLAY не задана. "
+         "Cannot open a window on the platform \"xcb\": DISPLAY is not set."},
         // Each reason once, however many of the list's platforms it stops.
         {Choosing(Nothing(), "wayland-egl;xcb;wayland"),
          "Lumivex: не удаётся открыть окно на платформе «wayland-egl;xcb;wayland»: "
